Loading an existing configuration file can end in an exception when the disk's readability check or the interpreter throws, although loads promise to return failures as error texts. Such a failure should come back as an ordinary failed result, so callers need no handler of their own.

interpretReadable performs the two steps of loading an existing file: it asks env.disk.checkReadable whether the file may be read, then returns env.interpret(file). It handles a refusal returned as a DiskError, but nothing catches an exception from either call. The declared contract in ConfigIO.h is that every operation except listProfiles returns its failures as error texts and never throws, so an exception passing through interpretReadable breaks it. The disk and the interpreter both come from the ConfigEnvironment, which a caller may supply, so I cannot rely on the real implementations being well behaved.

I put the handler inside interpretReadable because the opening comment names it as the shared step for loading the main file and profiles. Separate handlers in loadConfig and loadProfile would repeat the same conversion. Catching std::exception and returning ConfigResult::failure with e.what() keeps the existing result type and adds no prefix to the description. I leave the isFile question outside this handler, since DiskInterface already defines a failure while asking as "no".

Suppose checkReadable throws std::runtime_error("disk gone"). At present the exception leaves interpretReadable and no ConfigResult is produced. With the handler, the result is not ok() and its error() is "disk gone". The same holds if checkReadable returns nothing and env.interpret throws that exception. If checkReadable instead returns "p.hs: larger than 16 MiB", the result carries exactly that text both before and after, and env.interpret is still not called.

The check has to stay ahead of the interpreter, so both calls go into one try block in their present order. An exception not derived from std::exception still escapes. The opening comment should also mention the conversion, because it describes what the two shared steps do. A test should use a disk whose checkReadable throws and, separately, an interpret function that throws, and expect the exception's text from both loadConfig and loadProfile. It should also confirm that interpret is not called after a throwing check.

@@ -3,7 +3,8 @@
  * An operation asks the environment for that directory first and gives up with its error text if
  * there is none, then builds the file path and works through the environment's disk. Saving goes
  * through writeConfigFile and loading through interpretReadable, so both kinds of file share the
- * same steps. The overloads without an environment build the real one and pass it on.
+ * same steps, and both functions turn an exception thrown inside them into an error text. The
+ * overloads without an environment build the real one and pass it on.
  */
 #include "Config/ConfigIO.h"
 
@@ -46,14 +47,21 @@
 }
 
 // The interpreter's result for an existing file, unless the file is one
-// that must not be read at all.
+// that must not be read at all. An exception from the check or the
+// interpreter becomes its description.
 ConfigResult interpretReadable(ConfigEnvironment& env, const std::string& file) {
-  // The check must precede interpret, which would otherwise start on a file that is too large or
-  // not regular. An empty result means the file may be read.
-  if (Platform::DiskError refused = env.disk.checkReadable(file)) {
-    return ConfigResult::failure(*refused);
-  }
-  return env.interpret(file);
+  // Both calls go to what the environment supplies and may throw; catching here keeps the promise
+  // that a load reports failure only through its result.
+  try {
+    // The check must precede interpret, which would otherwise start on a file that is too large or
+    // not regular. An empty result means the file may be read.
+    if (Platform::DiskError refused = env.disk.checkReadable(file)) {
+      return ConfigResult::failure(*refused);
+    }
+    return env.interpret(file);
+  } catch (const std::exception& e) {
+    return ConfigResult::failure(e.what());
+  }
 }
 
 std::string notPlainText(const std::string& name) {
